When the last argument of zqfctl run is a misspelt option, such as --tracee after the script, the parser says the option needs a value. That sends the user looking for a value when the name itself is wrong. An option the command does not know should be reported as unknown wherever it stands, with the wording already used when something follows it. What the parser knows about options, meaning which names exist and which of them take a value, should also sit in one place. Known options must keep their present results and messages.

The parser decides whether an argument has a value before it decides whether the option exists. In the loop, the name is taken from the argument after the two dashes, and only "trace" is compared at that point. Any other name goes on to the search for a value, which comes from after an equals sign or from the next argument. If neither is there, the loop returns a failure saying that the option needs a value. The name has not been checked by then.

The check for unknown names sits at the very end of apply, after the comparisons with the known names. The loop calls apply only once it has a value, so an unknown option reaches that check only if something follows it or is attached to it. This order is the cause of the misleading message.

Two inputs show the difference. With the arguments "--tracee" and "bench.txt", the loop takes "bench.txt" as the value, apply matches no name, and the failure reads "unknown option --tracee". With the same two arguments the other way round, "--tracee" is last, so there is no next argument and the failure reads "--tracee needs a value". The mistake is the same, but the second answer suggests that "--tracee" is a real option and invites the user to invent a value for it.

The knowledge about options is also scattered. That "trace" exists and takes no value is written once in the loop, where the bare form sets options.trace, and again in apply, where the form with an equals sign is refused. A comment in apply has to explain why the bare form never arrives there. The other names appear only as string comparisons inside apply, so the loop has no means of asking whether a name is known.

I want one table, known_options, that holds each option's name, an identifier and whether it takes a value. A small function, find_option, searches the table and returns a pointer to the entry, or a null pointer if there is none. The loop calls it as soon as it has separated the name from any attached value. An unknown name then fails at once, and the question of a value is put only to options that exist.

A smaller fix would be to add a comparison against the known names just before the "needs a value" failure. It would correct the message, but it would add another list of names to keep in step with the comparisons in apply. The special treatment of "trace" would also stay split between two functions. I prefer to remove the cause, which is that the loop lacks this knowledge.

Another possibility is to put a function pointer in each table entry, so that the entry stores its own value. That would turn every branch of apply into a separate function and would need the local store lambda to move out as well. There are only six options, so I think a switch in apply is easier to read. It also lets most of the existing branch bodies stay as they are.

The identifier is an enum class, OptionId, and apply switches on it without a default case. Compilers that warn about unhandled enumerators can then point out an option that gains an identifier but no case. A chain of string comparisons cannot give that help. Each case returns, so the return of std::nullopt after the switch is there only to give the function a result on every path the compiler considers.

With the table in place, "trace" becomes an ordinary entry whose takes_value is false. The bare form goes through apply like the rest, and its case sets options.trace. For "--trace=1" the loop sees an equals sign on an option that takes no value and returns "--trace takes no value", which is the text that apply produces today. The message is now built from the name, so it would also suit any later option without a value.

The search for a value keeps its order. An attached value wins, and an empty one still counts as attached, so "--vcd=" still reaches the check that answers "--vcd needs a file name". Otherwise an option that takes a value uses the next argument, even one that starts with two dashes. "--vcd --trace" therefore still names a file called "--trace", as the comment there says. That may surprise someone, but it is a separate decision and I leave it alone. Only a known option that takes a value and has nothing after it gets "needs a value".

One odd input deserves a thought, which is "--" on its own as the last argument. Its name is empty, so today the result is "-- needs a value". The table has no empty name, so the result becomes "unknown option --". The same text already appears today when another argument follows "--", so the two positions now agree. I see no reason to give this input a meaning of its own.

For callers, the visible difference is limited to the reason text for an unknown option in last position without an equals sign. That input fails today and still fails, so no argument list changes between accepted and refused. Both the run command and the write command pass arguments to parse_run_options, so both get the corrected reason. The signature and RunOptions stay as they are, and neither caller has to change.

The comment at the top of the file says that the loop finds a value for each option and then hands it to apply. That would no longer be accurate, because the lookup comes first and an option without a value also passes through apply. I will reword it to give the new order. The comment above apply should say that the option is already known and that the value is empty when the option takes none.

A test should pin down "bench.txt" followed by "--tracee" giving "unknown option --tracee", and the reversed order giving the same text. Next to these, "--vcd" in last position should still give "--vcd needs a value", and "--trace=1" should still give "--trace takes no value". A bare "--trace" before the script should set trace and leave the script as the next argument, which shows that an option without a value does not consume what follows. Tests already call parse_run_options directly, so these cases probably need no new support.

@@ -1,7 +1,9 @@
 /*
  * Parses the `zqfctl run` arguments into RunOptions. parse_run_options walks the arguments and
- * takes as the script either "-" or any word not starting with "--". For each option it splits the
- * value off at "=" or takes the next argument, then hands it to apply, which checks and stores it.
+ * takes as the script either "-" or any word not starting with "--". Each option is first looked
+ * up in known_options, so an unknown one is refused before any value is sought. A known option
+ * that takes a value has it split off at "=" or taken from the next argument; apply then checks
+ * and stores it.
  * The choice tables map words to the virtual board's answer codes. After the loop a script is
  * required, and the board answers are refused with --board hardware.
  */
@@ -49,8 +51,37 @@
     return static_cast<int16_t>(*code);
 }
 
-// Stores one option with its value; a failure names what is wrong.
-std::optional<Failure> apply(RunOptions& options, std::string_view name, std::string_view value) {
+enum class OptionId { board, os, claim, adapter, trace, vcd };
+
+struct Option {
+    std::string_view name; // without the leading "--"
+    OptionId id;
+    bool takes_value;
+};
+
+// The one list of the options there are. A name that is not here is unknown, whatever follows it.
+constexpr Option known_options[] = {
+    {"board", OptionId::board, true},
+    {"os", OptionId::os, true},
+    {"claim", OptionId::claim, true},
+    {"adapter", OptionId::adapter, true},
+    {"trace", OptionId::trace, false},
+    {"vcd", OptionId::vcd, true},
+};
+
+// The entry for the name, or nullptr for an unknown option.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : known_options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores one known option; the value is empty for an option that takes none. A failure names what
+// is wrong.
+std::optional<Failure> apply(RunOptions& options, const Option& option, std::string_view value) {
     // On a failure the slot keeps its earlier value. On success, a repeated option overwrites the
     // value before it.
     const auto store = [](std::optional<int16_t>& slot, Outcome<int16_t> result) {
@@ -60,35 +91,31 @@
         slot = std::get<int16_t>(result);
         return std::optional<Failure>();
     };
-    // "--trace" alone never reaches apply, but "--trace=1" is split into the name trace and a
-    // value, and is refused here.
-    if (name == "trace") {
-        return Failure{"--trace takes no value"};
-    }
-    if (name == "board") {
+    switch (option.id) {
+    case OptionId::trace:
+        options.trace = true;
+        return std::nullopt;
+    case OptionId::board:
         if (value != "virtual" && value != "hardware") {
             return Failure{"--board takes virtual or hardware, not " + quote(value)};
         }
         options.board = value == "virtual" ? BoardChoice::virtual_board : BoardChoice::hardware;
         return std::nullopt;
-    }
-    if (name == "vcd") {
+    case OptionId::vcd:
         if (value.empty()) {
             return Failure{"--vcd needs a file name"};
         }
         options.vcd = std::string(value);
         return std::nullopt;
+    case OptionId::os:
+        return store(options.os_code, os_code(value));
+    case OptionId::claim:
+        return store(options.claim_result, chosen(option.name, value, claim_choices));
+    case OptionId::adapter:
+        return store(options.firmware_result, chosen(option.name, value, adapter_choices));
     }
-    if (name == "os") {
-        return store(options.os_code, os_code(value));
-    }
-    if (name == "claim") {
-        return store(options.claim_result, chosen(name, value, claim_choices));
-    }
-    if (name == "adapter") {
-        return store(options.firmware_result, chosen(name, value, adapter_choices));
-    }
-    return Failure{"unknown option --" + std::string(name)};
+    // Not reached: each case above returns.
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,24 +135,30 @@
             have_script = true;
             continue;
         }
-        std::string_view name = arg.substr(2);
-        // trace is checked before any value is looked for, so it never consumes the next argument.
-        if (name == "trace") {
-            options.trace = true;
-            continue;
+        const std::string_view word = arg.substr(2);
+        const std::size_t equals = word.find('=');
+        const bool value_attached = equals != std::string_view::npos;
+        // Without an "=" the name is the whole word.
+        const std::string_view name = word.substr(0, equals);
+        const Option* const option = find_option(name);
+        if (option == nullptr) {
+            return Failure{"unknown option --" + std::string(name)};
         }
+        if (value_attached && !option->takes_value) {
+            return Failure{"--" + std::string(name) + " takes no value"};
+        }
+        // Stays empty for an option that takes no value, which never consumes the next argument.
         std::string_view value;
-        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        } else if (i + 1 < args.size()) {
+        if (value_attached) {
+            value = word.substr(equals + 1);
+        } else if (option->takes_value && i + 1 < args.size()) {
             // The next argument is taken as the value even if it starts with "--". "--vcd --trace"
             // therefore records to a file named "--trace".
             value = args[++i];
-        } else {
+        } else if (option->takes_value) {
             return Failure{"--" + std::string(name) + " needs a value"};
         }
-        if (const std::optional<Failure> failure = apply(options, name, value)) {
+        if (const std::optional<Failure> failure = apply(options, *option, value)) {
             return *failure;
         }
     }
